`JedeAufgegebeneZeitVerbrauchtIhrenLaeufer` checks a file that refuses reads and writes, and a file held by the other station past the minute. Only the first kind needs the immutable flag. Where that flag cannot be set, the whole test stops at its first case, so the two "Minute" cases do not run either, although nothing prevents them. On such a machine a regression in the busy-file path goes unnoticed. The "Minute" cases should run there too. The test should still be reported as skipped, naming the cases it left out. With the flag available, the same checks must run as today.

The test runs one table of four cases in a single loop: "PS unlesbar", "PS Minute", "Team unlesbar" and "Team Minute". The two `Weg::Unlesbar` cases put an `Unveraenderlich` on the open competition file. The two `Weg::MinuteZweimal` cases open a second connection instead and run `begin exclusive` on it. Only the first pair depends on what the machine allows.

The fault is the `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it ends the whole test and not just the current case. Because "PS unlesbar" is the first row, a machine without the flag leaves the test before any case has sent a finish. The result says "no immutable flag here", which sounds as if only the immutable part were missing, when in fact the busy-file part is gone as well. `Unveraenderlich` sets the flag by `ioctl` and reports through `gesetzt()` whether that worked. A run without the needed rights, or on a file system without support, is therefore an expected situation.

Take a machine where `gesetzt()` is false. Under the present lines the loop enters "PS unlesbar", opens the file, fails to set the flag and returns, so none of the four cases is checked. Under the new lines "PS unlesbar" is put on a list and the loop goes on. "PS Minute" runs in full, "Team unlesbar" is put on the list, and "Team Minute" runs in full. The test then ends with the skip message "no immutable flag here, left out: PS unlesbar, Team unlesbar". Where `gesetzt()` is true, the list stays empty, all four cases run and no skip is raised.

A bare `continue` in place of the skip is not enough. By the time the flag is tried, the device is running, and `automatischOeffnen` has already opened the file and connected the timing screen. A case that completes leaves by Esc, a check that `AktiveMaske` is empty, and `sim.beenden()`. A case that is left out has to leave the same way, otherwise the next one would open its file with the previous screen still connected. I put these three steps into a fixture helper, `fallBeenden`, and use it on both ways out of this loop. The helper contains an `ASSERT_EQ`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A screen that does not close then still stops the test, as it does now.

I considered moving the "Minute" rows to the front of the table. They would then run before the skip, but the result would depend on the order of the rows, and the next row added behind an "unlesbar" one would be lost again. I also considered trying the flag on a scratch file before the loop, which would save opening two files for nothing. It would, however, decide by a different file from the one the case uses. Asking `gesetzt()` on the competition file itself keeps the present criterion.

Splitting the table into two tests would give each its own skip, but the long loop body would have to move into a shared function for that. The gain does not justify so much movement, and the test's name would no longer cover both kinds of refusal.

The skip itself has to stay. If the test simply passed with two cases missing, nobody would learn that the unreadable file went unchecked on that machine. I therefore raise `GTEST_SKIP()` after the loop when the list is not empty. GoogleTest counts a test with a failure as failed even if it also records a skip, so a failing "Minute" case is not hidden by the later skip. An `ASSERT` that fails inside the loop returns before the skip is reached, and that is a failure too.

No expectation about the program changes: the integrity check and the click on the "Gesehen" button stay where they are, before the screen closes. The "Minute" cases do not use the flag, so they should hold on a machine without it just as they do elsewhere. The comment above the test gets a sentence on what happens without the flag, because a reader who sees "skipped" should know that part of the table did run.

@@ -91,6 +91,15 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(psOeffnen(QStringLiteral("AUTOMATISCH"), datei, false));
         }
+    }
+
+    // The end of a table's case: Esc closes the timing screen and the device goes, so that the next
+    // case starts with both anew.
+    void fallBeenden()
+    {
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        ASSERT_EQ(z().AktiveMaske, "");
+        sim.beenden();
     }
 
     // The racers of course `kurs` in the order they ride it: in each heat of the list the racer on it
@@ -545,7 +554,9 @@
 // him (notice and title), whether or not the file can be read meanwhile: a file that refuses writes
 // and reads (immutable), and a file held by the other station past the minute twice, its reads
 // blocked too. Once the file works again, the next blue finish goes to the fourth heat's blue racer,
-// never to one whose finish was given up. Parallel slalom and team races.
+// never to one whose finish was given up. Parallel slalom and team races. Where no file can be made
+// immutable, the cases that need it are left out and the test is reported as skipped, naming them;
+// the cases with the file held by the other station run all the same.
 TEST_F(DateiBelegt, JedeAufgegebeneZeitVerbrauchtIhrenLaeufer)
 {
     enum class Weg { Unlesbar, MinuteZweimal };
@@ -557,6 +568,7 @@
                   {"PS Minute", false, Weg::MinuteZweimal},
                   {"Team unlesbar", true, Weg::Unlesbar},
                   {"Team Minute", true, Weg::MinuteZweimal}};
+    QStringList ausgelassen; // the cases that found no immutable flag
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         ASSERT_NO_FATAL_FAILURE(automatischOeffnen(fall.team, fall.name));
@@ -568,8 +580,12 @@
         std::optional<Unveraenderlich> fest;
         if (fall.weg == Weg::Unlesbar) {
             fest.emplace(db().pfad());
-            if (!fest->gesetzt())
-                GTEST_SKIP() << "no immutable flag here";
+            if (!fest->gesetzt()) {
+                // This case alone: a skip here would end the test, and the cases behind it with it.
+                ausgelassen << QString::fromLatin1(fall.name);
+                ASSERT_NO_FATAL_FAILURE(fallBeenden());
+                continue;
+            }
         } else {
             andere = Verbindung::oeffnen(db().pfad());
             andere->ausfuehren("begin exclusive");
@@ -626,10 +642,12 @@
             << zeilen(tabelle).join(u' ').toStdString();
         EXPECT_EQ(db().wert("pragma integrity_check").alsText(), "ok");
         klicken(fall.team ? "TeamZeitVerworfenGesehen" : "PSZeitVerworfenGesehen");
-        QTest::keyClick(f.get(), Qt::Key_Escape);
-        ASSERT_EQ(z().AktiveMaske, "");
-        sim.beenden();
-    }
+        ASSERT_NO_FATAL_FAILURE(fallBeenden());
+    }
+    // Said only now, with every other case run; a failure among them still counts as one.
+    if (!ausgelassen.isEmpty())
+        GTEST_SKIP() << "no immutable flag here, left out: "
+                     << ausgelassen.join(QStringLiteral(", ")).toStdString();
 }
 
 // "AUTOMATISCH": the first red racer's row is refused and his time given up. The program goes, by
